The database file benchmarks time an open and a save only as a whole. When an open misses its goal of 3x the plain read, or a save its goal of 2x the plain write, the report gives no hint where the time goes. I want separate timings, for both the small and the large table, for reading and checking a file, for filling the grid from a file already checked, and for encoding the table without writing a file. If the file cannot be opened or fails the check, these must report an error, not a time. The existing benchmarks stay as they are.

The comment at the top sets two goals: an open within 3x of the plain read and a save within 2x of the plain write. The registrations at the bottom offer `PlainRead`, `PlainReadFresh`, `Open`, `OpenClose`, `PlainWrite` and `Save` for each table. Those are enough to see that a goal is missed, but not why. `Open` is one number covering the system calls, the check of the records and the building of the rows, and `Save` is one number covering the encoding and the disk.

The program already has a seam in each operation. `ReadDatabaseFile` reads and checks an opened file and returns a `DatabaseImage`, and `FillGridFromDatabase` turns the checked contents into grid rows that point into that image. On the other side, `EncodeDatabase` produces the bytes of a database file in memory. `Open` and `Save` probably go through the same code further down, so timing these functions directly measures the real stages. A profiler could give a similar split, but it would not put it in the same report as the plain read and write.

I considered pausing the timer inside `Open`, but `OpenDatabase` is a single call with no point in the middle at which to pause. Subtracting `PlainRead` from `Open` does not help either, because the remainder still mixes checking with grid building. Three small benchmarks of their own are simpler, and they leave the present measurements untouched, so new results for those stay comparable with old ones.

`ReadCheck` opens the file inside the loop, as `PlainRead` probably does, because opening is part of what an open costs. The `ReadableFile` has to outlive the image, so I declare `file` before `image`; the image is then destroyed first at the end of each iteration. Its release falls inside the timed region, which I think is right: a repeated open also has to give up the previous image once the old rows are gone. The comment on the function says that the release is included.

`FillGrid` does the opposite. It opens, reads and checks once before the loop, then refills the same `TStringGrid` on every iteration. Every iteration after the first therefore also drops the rows of the one before, which repeated opens into one workspace must do as well. The image stays alive throughout, since `image` holds it, so no unmapping leaks into this number. Declaration order matters here too: the grid goes last and is destroyed first, then the image, then the file.

`EncodeInMemory` opens the table into a workspace, then encodes it repeatedly with the document's own name, date and application-info block. It is not exactly the first part of a save. A save to a seekable file can write placeholders and put the record positions in later, whereas this collects everything in one string, so the growth of that string is counted. I accept that and say so in the comment, because the alternative is a custom `DatabaseSink` that discards bytes, which would need an explanation of its own and would hide the cost of moving the bytes.

For that reason the stages will not add up exactly to the whole. `ReadCheck` plus `FillGrid` should come near `Open`, leaving the document bookkeeping, and `Save` beyond `EncodeInMemory` is roughly the file work. That is precise enough to decide where to look, which is the purpose, and I word the header comment accordingly without attaching new goals to the stages.

A benchmark that fails quietly is worse than none, so each one checks its result. `ReadCheck` and `FillGrid` call `SkipWithError` when `OpenDatabaseFile` returns false or when `Ok()` is false. `EncodeInMemory` needs a check before its loop: if the open failed, the workspace would still hold the small default grid, and encoding that would look wonderfully fast. A message box counted by `quiet.messages` or a wrong row count stops it there. Inside the loop, an empty string is the documented sign that the table could not be encoded.

The sizes give concrete values to check. For the small table `records` is 50000, so `FillGrid` must leave a grid of 50001 rows, the extra one being the field names. For the large table, 5000 records must give 5001 rows. A workspace whose open failed would have 5 rows, the size of a fresh grid, and 5 is not 50001, so `EncodeInMemory` reports an error instead of a time. I compare row counts rather than the encoded length with the file's size, because equal lengths would rest on every width surviving the round trip unchanged, which still has to be checked.

On the command line, a filter of `FillGrid` matches no benchmark at present; with this it matches `FillGrid/Small` and `FillGrid/Large`. A filter of `/Small` selects six benchmarks today and will select nine, the six unchanged and the three stages. I register the two open stages directly after `Open` and the encoding directly after `Save`, so that each stage appears beneath the whole it explains.

All three report throughput against `table.size`, like their neighbours, so the rates can be read side by side. Only `ReadCheck` adds `peak_rss_MB`, since the memory needed to read and check a file is meaningful on its own. `FillGrid` would mostly show the peak of its own setup, and `EncodeInMemory` would show a whole encoded file held in memory, which a save to a regular file does not need, so I leave the counter off both.

No library code changes, and the headers for the reader and the writer are already included. There is no unit test worth adding for a benchmark; what should be confirmed is that a run of the three new names over both tables ends without any error entry, and that the existing names still appear as before.

@@ -4,6 +4,8 @@
 //   Small: 50000 records x 20 fields of 20-byte cells (about 23 MB)
 //   Large: 5000 records x 20 fields of 1000-byte cells (about 100 MB)
 // The goals: an open within 3x of the plain read, a save within 2x of the plain write.
+// When one is missed, the stages show where to look: "ReadCheck" and "FillGrid" are the two
+// main parts of an open, "EncodeInMemory" is a save's encoding with no file written.
 // "peak_rss_MB" is the process's peak so far; run one benchmark alone (--benchmark_filter)
 // to see the peak that benchmark needs (the test files are made in a child process, so they
 // do not count). "OpenClose" reports the resident memory (VmRSS) with the table open and
@@ -145,6 +147,51 @@
     ReportPeakMemory(state);
 }
 
+// The first stage of an open alone: the file opened, read and checked, with no grid filled.
+// Giving the image back is counted, as a repeated open gives back the one before.
+void ReadCheck(benchmark::State& state, int records, std::size_t cellBytes) {
+    const BenchTable& table = Table(records, cellBytes);
+    for (auto _ : state) {
+        ReadableFile file;
+        if (!OpenDatabaseFile(table.path, file)) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        const DatabaseImage image = ReadDatabaseFile(file);
+        if (!image.Ok()) {
+            state.SkipWithError("the file did not pass the check");
+            break;
+        }
+        benchmark::DoNotOptimize(image.bytes.get());
+    }
+    SetBytesPerIteration(state, table.size);
+    ReportPeakMemory(state);
+}
+
+// The second stage alone: the grid filled from a file read and checked beforehand. Each
+// round replaces the rows of the one before, as opening one file after another does.
+void FillGrid(benchmark::State& state, int records, std::size_t cellBytes) {
+    const BenchTable& table = Table(records, cellBytes);
+    ReadableFile file;
+    if (!OpenDatabaseFile(table.path, file)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const DatabaseImage image = ReadDatabaseFile(file);
+    if (!image.Ok()) {
+        state.SkipWithError("the file did not pass the check");
+        return;
+    }
+    TStringGrid grid;
+    for (auto _ : state) {
+        FillGridFromDatabase(grid, image.contents, image.bytes);
+    }
+    if (grid.RowCount() != records + 1) {
+        state.SkipWithError("the grid was not filled");
+    }
+    SetBytesPerIteration(state, table.size);
+}
+
 // The process's resident memory now, in MB (VmRSS of /proc/self/status).
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -209,6 +256,31 @@
     ReportPeakMemory(state);
 }
 
+// The encoding of a save alone, into memory. The bytes are gathered in one string, whose
+// growth is counted; what Save takes beyond this is roughly the work on the file.
+void EncodeInMemory(benchmark::State& state, int records, std::size_t cellBytes) {
+    const BenchTable& table = Table(records, cellBytes);
+    QuietPlatform quiet;
+    quiet.now = SaveDate;
+    Workspace ws(quiet.platform);
+    OpenDatabase(ws, table.path);
+    const Document& document = ws.document;
+    if (quiet.messages != 0 || document.Grid().RowCount() != records + 1) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string bytes = EncodeDatabase(document.Grid(), document.Name(),
+                                                 document.Date(), document.AppInfo());
+        if (bytes.empty()) {
+            state.SkipWithError("the table could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytesPerIteration(state, table.size);
+}
+
 constexpr int SmallRecords = 50000;
 constexpr std::size_t SmallCell = 20;
 constexpr int LargeRecords = 5000;
@@ -219,12 +291,18 @@
 BENCHMARK_CAPTURE(PlainRead, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainReadFresh, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCheck, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillGrid, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenClose, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeInMemory, Small, SmallRecords, SmallCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainRead, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainReadFresh, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCheck, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillGrid, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenClose, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeInMemory, Large, LargeRecords, LargeCell)->Unit(benchmark::kMillisecond);
